The tests for numerical breakdown check the result that a fit returns, but not what its progress callback was told on the way. The API promises a call after every likelihood pass that ran without breakdown, so a pass that broke down must not be reported. A host that draws a progress display or keeps the last good parameters depends on that. Please cover it for fits that break down in the starting pass, in iteration 1 and later, for a far-subject fit that stays finite, and for several starts that each break down.

The tests I am changing run fits that either break down or survive a far subject, and they inspect the returned FitResult. None of these fits sets FitOptions::progress, so the callback is never exercised at the point where a breakdown occurs. The header is precise about this: the callback runs after every likelihood pass that ran without breakdown, namely the starting pass as iteration 0 and the closing pass of every iteration.

This boundary is easy to get wrong. A breakdown is looked for after a likelihood pass, so the pass has already produced a value by the time it is judged unusable. If the callback were invoked before that judgement, the caller would receive a zero likelihood or a NaN mean as ordinary progress. The FitResult could still be entirely correct, so checks on the result alone would not notice.

I want to compare the calls with the result, not merely count them. A small recorder, ProgressLog, stores the start number, iteration and log-likelihood of each call, and a copy of the parameters from the last one. The copy is necessary because Progress::params is valid only during the call. Keeping the reference and reading it after fit returns would be a bug in the test itself.

The comparison goes into one function, expect_progress, because three of the tests need the same relation. It expects r.iterations + 1 calls, all for start 0, with iterations counting up from 0 and log-likelihoods equal to the corresponding entries of loglik_history. It also expects the last call's mu and sigma2 to be those of the returned parameters. That matches the header, which says that after a breakdown the result holds the parameters of the last likelihood pass before it. Exact equality is right here, since both sides should be the same doubles and not two separate computations.

The history can be longer than the list of calls. After a breakdown in iteration i > 0, loglik_history has one more entry for the pass that broke down. The function therefore requires the history to have at least as many entries as there should be calls, and compares only that leading part. Requiring equal lengths would fail on exactly the fits that matter.

A breakdown in iteration 0 needs separate treatment. There r.iterations is 0, so r.iterations + 1 would ask for one call, yet the starting pass itself failed and no call is due. In the exact-mode test with the far subject I therefore assert directly that the recorder is empty. I prefer that to a special case inside expect_progress, because the zero is the whole point of the test and should be readable where the fit is run.

The test that sets start.mu[1] to 1e3 makes the clearest example. Its breakdown is in iteration 1, so the starting pass is good and the next one is not. Under the present lines the fit runs with plain exact_fit() options and nothing records progress, so an erroneous second call carrying a NaN mean would go unseen. With the recorder attached, the expected list of iterations is exactly {0}, and the last recorded mu must equal the mu the fit returns. A second call would make the size check fail.

For the unconstrained collapse under factorised numerics, I do not want to fix the iteration at which the variance reaches 0, because that number is a detail of the data. The useful statement is relative: breakdown->iteration is r.iterations + 1, and the calls stop at r.iterations. The fit with max_iter of 10 that stays finite gets the same comparison as a control. If it runs to the cap, it must make 11 calls, and if it converges sooner, the count follows r.iterations. This shows that the calls also reach the end of a fit that does not break down.

Several starts add one more question, namely whether a breakdown in one start disturbs the reporting of the next. I run three starts from the same mean of 1e3. The perturbation moves a mean by half a standard deviation times a standard normal draw, which is far too little to bring that class back near the observations, so each start should break down in iteration 1. The expected calls are then starts {0, 1, 2} with iterations {0, 0, 0}, and each StartReport should show a breakdown in iteration 1 after 0 completed iterations. I make no claim about which start is returned, since the header does not say what happens when all of them break down.

I considered having the callback assert on the values as they arrive. That would catch a NaN, but it could not catch a missing call or compare with the final history, so recording first and comparing afterwards is the stronger choice. Nothing outside the tests has to change, and the existing assertions in these tests all stay. The new checks rest on the documented contract of Progress, FitResult and StartReport.

@@ -30,6 +30,40 @@
   return finite(p.pi_diag) && std::isfinite(p.delta) && finite(p.mu) && finite(p.sigma2);
 }
 
+// Records the calls a fit makes to FitOptions::progress; must outlive the fit.
+struct ProgressLog {
+  std::vector<int> starts;
+  std::vector<int> iterations;
+  std::vector<double> logliks;
+  Params last;  // a copy of the parameters of the last call
+
+  void listen(FitOptions& o) {
+    o.progress = [this](const Progress& p) {
+      starts.push_back(p.start);
+      iterations.push_back(p.iteration);
+      logliks.push_back(p.loglik);
+      last = p.params;
+    };
+  }
+};
+
+// For a fit of one start whose starting pass ran without breakdown: one call
+// for that pass and one per iteration run, with the log-likelihoods of the
+// history; the last call had the returned parameters. A pass that broke down
+// is in the history only.
+void expect_progress(const ProgressLog& log, const FitResult& r) {
+  const std::size_t n_calls = static_cast<std::size_t>(r.iterations) + 1;
+  ASSERT_EQ(log.iterations.size(), n_calls);
+  ASSERT_GE(r.loglik_history.size(), n_calls);
+  for (std::size_t i = 0; i < n_calls; ++i) {
+    EXPECT_EQ(log.starts[i], 0);
+    EXPECT_EQ(log.iterations[i], static_cast<int>(i));
+    EXPECT_EQ(log.logliks[i], r.loglik_history[i]);
+  }
+  EXPECT_EQ(log.last.mu, r.params.mu);
+  EXPECT_EQ(log.last.sigma2, r.params.sigma2);
+}
+
 class FarSubject : public ::testing::TestWithParam<bool> {};  // constrained?
 
 TEST_P(FarSubject, ExactModeReportsBreakdownWithSubjectAndIteration) {
@@ -39,8 +73,12 @@
   if (GetParam()) o.sign_codes = sign_codes(3, 3);
   CapturedFile trace;
   o.trace = trace.get();
+  ProgressLog log;
+  log.listen(o);
   const FitResult r = fit(sim.observations(), start, o);
   ASSERT_EQ(r.ending, Ending::NumericalBreakdown);
+  // The starting pass itself broke down: no progress to report.
+  EXPECT_TRUE(log.iterations.empty());
   ASSERT_TRUE(r.breakdown.has_value());
   EXPECT_EQ(r.breakdown->subject, kFar);
   EXPECT_EQ(r.breakdown->iteration, 0);
@@ -68,8 +106,11 @@
   o.numerics = Numerics::Factorised;
   o.max_iter = 10;
   if (GetParam()) o.sign_codes = sign_codes(3, 3);
+  ProgressLog log;
+  log.listen(o);
   const FitResult r = fit(sim.observations(), true_model(3, 3), o);
   ASSERT_NE(r.ending, Ending::NumericalBreakdown) << r.breakdown->what;
+  expect_progress(log, r);
   EXPECT_TRUE(all_finite(r.params));
   EXPECT_TRUE(std::isfinite(r.loglik));
   for (double v : r.loglik_history) EXPECT_TRUE(std::isfinite(v));
@@ -88,8 +129,12 @@
   FitOptions o;
   o.numerics = Numerics::Factorised;
   o.max_iter = 200;
+  ProgressLog log;
+  log.listen(o);
   const FitResult r = fit(sim.observations(), true_model(3, 3), o);
   ASSERT_EQ(r.ending, Ending::NumericalBreakdown);
+  EXPECT_EQ(r.breakdown->iteration, r.iterations + 1);
+  expect_progress(log, r);
   EXPECT_EQ(r.breakdown->what.rfind("sigma2[dim 1, class 2] = 0 in iteration ", 0), 0u)
       << r.breakdown->what;
   EXPECT_TRUE(all_finite(r.params));
@@ -131,8 +176,12 @@
   const Simulation sim = simulate(50, true_model(2, 2), 9);
   Params start = true_model(2, 2);
   start.mu[1] = 1e3;
-  const FitResult r = fit(sim.observations(), start, exact_fit());
+  FitOptions o = exact_fit();
+  ProgressLog log;
+  log.listen(o);
+  const FitResult r = fit(sim.observations(), start, o);
   ASSERT_EQ(r.ending, Ending::NumericalBreakdown);
+  expect_progress(log, r);
   EXPECT_FALSE(r.breakdown->subject.has_value());
   EXPECT_EQ(r.breakdown->iteration, 1);
   EXPECT_NE(r.breakdown->what.find("mu[dim 1, class 1] = nan in iteration 1"), std::string::npos)
@@ -142,6 +191,26 @@
   // The starting pass, and the pass where the breakdown showed.
   ASSERT_EQ(r.loglik_history.size(), 2u);
   EXPECT_EQ(r.loglik, r.loglik_history[0]);
+}
+
+TEST(Breakdown, EveryStartReportsProgressUpToItsOwnBreakdown) {
+  // The perturbed starts leave the mean near 1e3, so each breaks down alike.
+  const Simulation sim = simulate(50, true_model(2, 2), 9);
+  Params start = true_model(2, 2);
+  start.mu[1] = 1e3;
+  FitOptions o = exact_fit();
+  o.starts = 3;
+  ProgressLog log;
+  log.listen(o);
+  const FitResult r = fit(sim.observations(), start, o);
+  EXPECT_EQ(log.starts, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(log.iterations, (std::vector<int>{0, 0, 0}));
+  ASSERT_EQ(r.starts.size(), 3u);
+  for (const StartReport& report : r.starts) {
+    ASSERT_TRUE(report.breakdown.has_value());
+    EXPECT_EQ(report.breakdown->iteration, 1);
+    EXPECT_EQ(report.iterations, 0);
+  }
 }
 
 // |a - b| <= 1e-12 * max(|a|, |b|), exact zeros alike.
